The player setter tests follow the playing attributes through undo and redo, but they check height, weight and preferred moves much less closely. No test calls a setter with undo recording switched off or while the history is locked. None changes several fields of one player in a group, or the same attribute of two players. A setter that recorded when it should not, or that brought back the wrong field, could therefore pass. Please cover these cases, redo after the existing undo walks, and a new change made after an undo. Existing checks must stay as strict as they are.

The setters under test do two jobs. They write a field of a player, and they leave a history from which the editor can take the field back. The playing attributes are tested well on both counts, because ATTRIBUTE_ROWS goes through a shared helper that compares the whole block and then undoes and redoes the change. Height, weight and preferred moves live outside that block, and the tests for them check only parts of the same behaviour.

The height and weight test that runs without PLAYING_DATA shows the gap. It sets 183 and 79 and reads both numbers back, and then it ends. It never asks whether the two fields have separate edits. If the weight setter recorded under the height setter's identity, both final values would still be right and the test would pass, yet undo would write 79's predecessor into the wrong field.

I want the three player part fields to get a check as strict as the one for the attributes. The shared helper cannot serve as it is, because it compares entries of the PLAYING_DATA block. I therefore write a local counterpart that reads height, weight and preferred moves together and compares all three after the change, after the undo and after the redo. A setter that touches one of the other two fields then fails at once.

I read the three fields into a std::vector<int64_t> rather than a small struct. GoogleTest prints such a vector number by number when a comparison fails, whereas a struct without a printer would show up as raw bytes. The file already compares the values of an edit in the same form, so the checks read alike. Casting preferred_moves to int64_t keeps all its bits, so nothing is lost in the comparison.

The helper sets its own starting values, 170, 70 and 0x5, instead of relying on what a new player holds. With height as the example, setting 183 must give { 183, 70, 5 } and an edit of { 170, 183 }. Undo must give { 170, 70, 5 } again. Non-zero starting values matter here, since a replay that cleared a field would look correct if every field began at 0. A second player with the same starting values must be untouched at the end.

The next need is the record_undo flag. call_setter takes it with a default of true, and the direct calls in the refusal test pass true as well, so the false path runs only indirectly, when undo or redo replays an edit. I call each attribute setter with false, raising the entry from 5 to 17, and then do the same for the three player part fields. The value must arrive, the answer must be true, and the history must hold no edits and no steps.

For those calls I deliberately leave the modified flag out of the checks. The editor's description of an edit suggests that a write marks the database whether or not it is recorded, but what matters here is the history. The existing nothing_recorded_or_marked would also demand an unmodified database, which is probably wrong after a successful write. A small predicate that looks only at the edit and step counts says exactly what I mean.

Refusals deserve the false flag too. A non-player has no height whatever the caller wants recorded, so the table of unreachable fields now asks each setter twice, and the direct calls with a club and with null are repeated with false. The nothing_recorded_or_marked check that follows then covers both calls.

A locked history is the other way in which recording is off. The editor's is_recording requires both the flag and an unlocked history, and the editor holds the lock while a database loads. The interesting part is what happens afterwards. With acceleration starting at 8, a locked change to 11 leaves no edit, and an unlocked change to 14 must record { 11, 14 }. Undo then stops at 11 and not at 8, because 8 was never in the history.

The stamina test walks back from 15 to 12 and then to 10, and stops there. I continue forward through 12 and 15, which proves that the values survive the undo. Then I undo once, to 12, and set 18. A recorded change drops the values after the current one, so the edit must read { 10, 12, 18 } with two steps and nothing left to redo. If the 15 stayed behind, a later redo could bring back a value that the user had replaced.

The pace case benefits from a replay for a different reason. Today it passes 200, finds -56 in the byte and sees { 16, -56 } in the edit. It does not show that the narrowed -56 can be fed back into the setter. With the undo and redo in place, the byte must go to 16 and then return to -56, so the value kept in the history is shown to be usable as well as readable.

Height and weight record a repeated 180 as a step of its own, so looking at the field alone cannot tell the two redo steps apart. After the two undos the field holds 0, and both redos leave it at 180. I check the step position as well, which must be 0 after the first redo and 1 after the second. Preferred moves differ, since an unchanged mask is accepted without a record. Repeating the mask after the redo must leave the edit at { 0x5, mask } and the step count at 1.

Two further cases concern which changes belong together. The same attribute changed on two players must make two edits, because the unique id is part of the edit's key, so undoing the second player's 18 must leave the first player's 13 alone. The opposite case is a group: height, weight, moves and pace changed under one EDIT_GROUP_MARKER must go back in a single undo and return in a single redo. The editor documents one 'dbrs' and one 'dbed' after such a replay, so I count both for the undo.

I considered pushing all of this into the shared helper, but other setter tests probably use it, and the player part fields are the concern of these tests only. Keeping the support local also leaves the existing assertions as they stand, since the new checks follow them or sit in tests of their own. Each expected value follows from the starting value and the calls in the same test, so a failure should point straight at the setter or the replay that caused it.

@@ -4,6 +4,9 @@
 #include "database/editor/tests/player_setter_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,61 @@
     { &set_player_concentration, 78 }, // 'conc'
 };
 
+// Height, weight and preferred moves as the tests below start them.
+const std::vector<int64_t> PART_BEFORE = { 170, 70, 0x5 };
+
+// The three fields a player's own record holds, in the order of
+// PART_BEFORE: read together, a setter writing into another's field shows.
+std::vector<int64_t> player_part_of(const ACTUAL_PLAYER& player)
+{
+    return { int64_t(player.height), int64_t(player.weight), int64_t(player.preferred_moves) };
+}
+
+// A stored player holding PART_BEFORE and a PLAYING_DATA of zeros.
+ACTUAL_PLAYER* add_player_with_part(EDITOR_WORLD& world, int32_t unique_id)
+{
+    ACTUAL_PLAYER* player = add_player_with_playing_data(world, unique_id);
+    player->height = 170;
+    player->weight = 70;
+    player->preferred_moves = 0x5;
+    return player;
+}
+
+// The history alone: a write that is not recorded may still mark the
+// database modified.
+bool history_is_empty(const EDITOR_WORLD& world)
+{
+    const DATABASE_EDIT_HISTORY& history = *world.editor.get_history();
+    return history.get_edit_count() == 0 && history.get_step_count() == 0;
+}
+
+// What expect_entry_setter_writes_its_entry checks for an entry of the
+// block, for a field of the player part.
+void expect_part_setter_writes_its_field(FIELD_SETTER setter, const TYPED_VALUE& value,
+    const std::vector<int64_t>& part_after, const std::vector<int64_t>& edit_values)
+{
+    EDITOR_WORLD world;
+    const ACTUAL_PLAYER* neighbour = add_player_with_part(world, 40);
+    ACTUAL_PLAYER* player = add_player_with_part(world, 41);
+
+    ASSERT_TRUE(call_setter(world, setter, player, value));
+    EXPECT_EQ(player_part_of(*player), part_after);
+
+    const DATABASE_EDIT_HISTORY& history = *world.editor.get_history();
+    ASSERT_EQ(history.get_edit_count(), 1);
+    EXPECT_EQ(history.get_step_count(), 1);
+    EXPECT_EQ(history.get_edit(0)->get_record_type(), RECORD_TYPE_PERSON);
+    EXPECT_EQ(history.get_edit(0)->get_unique_id(), 41);
+    EXPECT_EQ(history.get_edit(0)->get_field(), setter);
+    EXPECT_EQ(values_of(*history.get_edit(0)), edit_values);
+
+    EXPECT_TRUE(world.editor.undo());
+    EXPECT_EQ(player_part_of(*player), PART_BEFORE);
+    EXPECT_TRUE(world.editor.redo());
+    EXPECT_EQ(player_part_of(*player), part_after);
+    EXPECT_EQ(player_part_of(*neighbour), PART_BEFORE);
+}
+
 } // namespace
 
 // Checks the whole table through one shared helper, which seeds a row's entry with 5, sets it to
@@ -82,6 +140,46 @@
     // tells which entry failed.
     for (const PLAYING_DATA_ENTRY_ROW& row : ATTRIBUTE_ROWS)
         expect_entry_setter_writes_its_entry(row);
+}
+
+TEST(PLAYER_ATTRIBUTE_SETTERS, each_player_part_setter_writes_its_own_field_and_undoes_through_the_replay)
+{
+    {
+        SCOPED_TRACE("height");
+        expect_part_setter_writes_its_field(
+            &set_player_height, TYPED_VALUE(int32_t(183)), { 183, 70, 0x5 }, { 170, 183 });
+    }
+    {
+        SCOPED_TRACE("weight");
+        expect_part_setter_writes_its_field(
+            &set_player_weight, TYPED_VALUE(int32_t(79)), { 170, 79, 0x5 }, { 70, 79 });
+    }
+    {
+        SCOPED_TRACE("preferred moves");
+        expect_part_setter_writes_its_field(
+            &set_player_preferred_moves, TYPED_VALUE(int64_t(0x6)), { 170, 70, 0x6 }, { 0x5, 0x6 });
+    }
+}
+
+// The way the replay calls a setter: the value is written, the history left alone.
+TEST(PLAYER_ATTRIBUTE_SETTERS, a_call_without_undo_writes_the_value_and_records_nothing)
+{
+    for (const PLAYING_DATA_ENTRY_ROW& row : ATTRIBUTE_ROWS) {
+        SCOPED_TRACE(testing::Message() << "entry " << row.entry);
+        EDITOR_WORLD world;
+        const auto [player, data] = add_player_with_entry(world, 1, row.entry, 5);
+        EXPECT_TRUE(call_setter(world, row.setter, player, TYPED_VALUE(int32_t(17)), false));
+        EXPECT_EQ(data->values[row.entry], 17);
+        EXPECT_TRUE(history_is_empty(world));
+    }
+
+    EDITOR_WORLD world;
+    ACTUAL_PLAYER* player = add_player_with_part(world, 1);
+    EXPECT_TRUE(call_setter(world, &set_player_height, player, TYPED_VALUE(int32_t(183)), false));
+    EXPECT_TRUE(call_setter(world, &set_player_weight, player, TYPED_VALUE(int32_t(79)), false));
+    EXPECT_TRUE(call_setter(world, &set_player_preferred_moves, player, TYPED_VALUE(int64_t(0x6)), false));
+    EXPECT_EQ(player_part_of(*player), (std::vector<int64_t> { 183, 79, 0x6 }));
+    EXPECT_TRUE(history_is_empty(world));
 }
 
 TEST(PLAYER_ATTRIBUTE_SETTERS, a_field_out_of_reach_answers_false_and_nothing_is_recorded)
@@ -116,6 +214,7 @@
             : test.with_playing_data            ? add_player_with_playing_data(world, 1)
                                                 : add_person<ACTUAL_PLAYER>(world, 1);
         EXPECT_FALSE(call_setter(world, test.setter, person, test.value));
+        EXPECT_FALSE(call_setter(world, test.setter, person, test.value, false));
         EXPECT_TRUE(nothing_recorded_or_marked(world));
     }
 
@@ -126,6 +225,8 @@
     TYPED_VALUE value(int32_t(9));
     EXPECT_FALSE(set_player_crossing(world.editor, world.add_club(1), &value, true));
     EXPECT_FALSE(set_player_height(world.editor, nullptr, &value, true));
+    EXPECT_FALSE(set_player_crossing(world.editor, world.add_club(2), &value, false));
+    EXPECT_FALSE(set_player_height(world.editor, nullptr, &value, false));
     EXPECT_TRUE(nothing_recorded_or_marked(world));
 }
 
@@ -141,6 +242,31 @@
     EXPECT_TRUE(call_setter(world, &set_player_weight, player, TYPED_VALUE(int32_t(79))));
     EXPECT_EQ(player->height, 183);
     EXPECT_EQ(player->weight, 79);
+
+    // Each field has an edit of its own, so undoing the weight leaves the height alone.
+    ASSERT_EQ(world.editor.get_history()->get_edit_count(), 2);
+    ASSERT_TRUE(world.editor.undo());
+    EXPECT_EQ(player->height, 183);
+    EXPECT_EQ(player->weight, 0);
+    ASSERT_TRUE(world.editor.undo());
+    EXPECT_EQ(player->height, 0);
+}
+
+// The unique id is part of what names an edit: one setter used on two players makes two.
+TEST(PLAYER_ATTRIBUTE_SETTERS, one_attribute_of_two_players_keeps_an_edit_for_each)
+{
+    EDITOR_WORLD world;
+    const auto [first, first_data] = add_player_with_entry(world, 1, 76, 9); // determination
+    const auto [second, second_data] = add_player_with_entry(world, 2, 76, 9);
+    ASSERT_TRUE(call_setter(world, &set_player_determination, first, TYPED_VALUE(int32_t(13))));
+    ASSERT_TRUE(call_setter(world, &set_player_determination, second, TYPED_VALUE(int32_t(18))));
+    ASSERT_EQ(world.editor.get_history()->get_edit_count(), 2);
+
+    ASSERT_TRUE(world.editor.undo());
+    EXPECT_EQ(first_data->values[76], 13);
+    EXPECT_EQ(second_data->values[76], 9);
+    ASSERT_TRUE(world.editor.undo());
+    EXPECT_EQ(first_data->values[76], 9);
 }
 
 TEST(PLAYER_ATTRIBUTE_SETTERS, the_current_attribute_answers_false_and_a_wide_value_keeps_its_low_byte)
@@ -159,6 +285,11 @@
     EXPECT_EQ(int8_t(data->values[63]), -56);
     // The edit holds the value as narrowed, -56 and not the 200 that was passed.
     EXPECT_EQ(values_of(*world.editor.get_history()->get_edit(0)), (std::vector<int64_t> { 16, -56 }));
+    // The narrowed value also has to find its way back through the setter.
+    ASSERT_TRUE(world.editor.undo());
+    EXPECT_EQ(data->values[63], 16);
+    ASSERT_TRUE(world.editor.redo());
+    EXPECT_EQ(int8_t(data->values[63]), -56);
 }
 
 // Changes to the same field of the same person are appended to one edit, while the step count
@@ -180,6 +311,18 @@
         ASSERT_TRUE(world.editor.undo());
         EXPECT_EQ(data->values[62], expected);
     }
+    EXPECT_FALSE(world.editor.can_undo());
+    for (int32_t expected : { 12, 15 }) {
+        ASSERT_TRUE(world.editor.redo());
+        EXPECT_EQ(data->values[62], expected);
+    }
+
+    // A new change after an undo takes the place of the value undone, which no redo can reach.
+    ASSERT_TRUE(world.editor.undo());
+    ASSERT_TRUE(call_setter(world, &set_player_stamina, player, TYPED_VALUE(int32_t(18))));
+    EXPECT_EQ(values_of(*history.get_edit(0)), (std::vector<int64_t> { 10, 12, 18 }));
+    EXPECT_EQ(history.get_step_count(), 2);
+    EXPECT_FALSE(world.editor.can_redo());
 }
 
 // Unlike the attribute setters, these two do not compare with the stored value first: a repeated
@@ -226,6 +369,12 @@
         EXPECT_EQ(player->*test.field, 180);
         ASSERT_TRUE(world.editor.undo());
         EXPECT_EQ(player->*test.field, 0);
+        // Both redos leave 180, so the step position is what tells them apart.
+        for (int32_t step : { 0, 1 }) {
+            ASSERT_TRUE(world.editor.redo());
+            EXPECT_EQ(player->*test.field, 180);
+            EXPECT_EQ(history.get_step_position(), step);
+        }
     }
 }
 
@@ -256,4 +405,55 @@
     // also writes back all 64 bits.
     ASSERT_TRUE(world.editor.redo());
     EXPECT_EQ(player->preferred_moves, uint64_t(mask));
-}
+
+    // The mask once more is unchanged again: accepted, with no step of its own.
+    EXPECT_TRUE(call_setter(world, &set_player_preferred_moves, player, TYPED_VALUE(mask)));
+    EXPECT_EQ(values_of(*world.editor.get_history()->get_edit(0)), (std::vector<int64_t> { 0x5, mask }));
+    EXPECT_EQ(world.editor.get_history()->get_step_count(), 1);
+}
+
+// The editor locks the history while a database loads. What is written then is where undo stops.
+TEST(PLAYER_ATTRIBUTE_SETTERS, a_locked_history_records_nothing_and_undo_stops_at_the_value_it_left)
+{
+    EDITOR_WORLD world;
+    const auto [player, data] = add_player_with_entry(world, 1, 59, 8); // acceleration
+    DATABASE_EDIT_HISTORY& history = *world.editor.get_history();
+    history.set_locked(true);
+    ASSERT_TRUE(call_setter(world, &set_player_acceleration, player, TYPED_VALUE(int32_t(11))));
+    EXPECT_EQ(data->values[59], 11);
+    EXPECT_TRUE(history_is_empty(world));
+
+    history.set_locked(false);
+    ASSERT_TRUE(call_setter(world, &set_player_acceleration, player, TYPED_VALUE(int32_t(14))));
+    EXPECT_EQ(values_of(*history.get_edit(0)), (std::vector<int64_t> { 11, 14 }));
+    ASSERT_TRUE(world.editor.undo());
+    EXPECT_EQ(data->values[59], 11);
+    EXPECT_FALSE(world.editor.can_undo());
+}
+
+TEST(PLAYER_ATTRIBUTE_SETTERS, a_group_across_the_block_and_the_player_part_undoes_as_one_step)
+{
+    EDITOR_WORLD world;
+    ACTUAL_PLAYER* player = add_player_with_part(world, 1);
+    {
+        const EDIT_GROUP_MARKER group(world.editor.get_history(), true);
+        ASSERT_TRUE(call_setter(world, &set_player_height, player, TYPED_VALUE(int32_t(183))));
+        ASSERT_TRUE(call_setter(world, &set_player_weight, player, TYPED_VALUE(int32_t(79))));
+        ASSERT_TRUE(call_setter(world, &set_player_preferred_moves, player, TYPED_VALUE(int64_t(0x6))));
+        ASSERT_TRUE(call_setter(world, &set_player_pace, player, TYPED_VALUE(int32_t(14))));
+    }
+
+    world.screen.notes.clear();
+    ASSERT_TRUE(world.editor.undo());
+    EXPECT_EQ(player_part_of(*player), PART_BEFORE);
+    EXPECT_EQ(player->get_playing_data()->values[63], 0);
+    EXPECT_FALSE(world.editor.can_undo());
+    // The screen hears of the group once, not of each field.
+    EXPECT_EQ(world.screen.count(DATABASE_EDITOR::EVENT_RECORDS_CHANGED), 1);
+    EXPECT_EQ(world.screen.count(DATABASE_EDITOR::EVENT_RECORD_EDITED), 1);
+
+    ASSERT_TRUE(world.editor.redo());
+    EXPECT_EQ(player_part_of(*player), (std::vector<int64_t> { 183, 79, 0x6 }));
+    EXPECT_EQ(player->get_playing_data()->values[63], 14);
+    EXPECT_FALSE(world.editor.can_redo());
+}
